The personal-data tests for the output guard can pass when the guard misbehaves. A warn record without a trace_id field looks the same as one with an empty trace id. The search for leaked answer text misses a lower-cased copy, a long excerpt, text that JSON escapes, and records under another target. Please make the tests fail in these situations, and when either field is logged twice. Also cover an empty answer, an answer with quotes and a line break, and the reported type when the trace id is empty. The guard must never log the answer, so these checks have to be reliable.

The helper pii_hits turns the captured warn records into Hit values, and the test compares those with the expected types and trace id. Two parts of this are weaker than they look: how a missing field is represented, and how the answer text is searched for in the log line. In both, a faulty guard produces the same result as a correct one, so the test stays green when it should fail.

The first weakness is in Hit. Both members are plain std::string values, so they start out empty and are only overwritten when a field with the matching key turns up. At the end the test calls the guard with an empty trace id and expects hits[0].trace_id to equal "". If the record had no trace_id field at all, h.trace_id would still be "" and the check would pass. That is the case that matters most, because the pipeline passes exactly this empty id. A missing pii_type is less of a problem, since the table compares it with non-empty texts.

The natural representation is std::optional<std::string>. A field that is logged as "" gives an optional that holds "", while an absent field gives an empty optional. Comparing an optional with a string literal is false when the optional has no value, so the existing expectations keep their form and become strict. A placeholder text as the default member value would also work, but then the meaning would rest on a made-up string that nobody may ever log.

I move the field lookup into text_field, which serves both keys. The present loop also lets a second field with the same key overwrite the first one silently, so I let text_field report a repeated key as a failure. It still uses std::get, so a field of another type throws and fails the test as it does today.

The second weakness is the leak check, which looks for the exact answer in r.line. The guard searches a lower-cased form of the answer, so the most likely accidental leak is that lower-cased copy. For an answer that begins with a capital letter, such as the one about the credit card, the copy differs from the original and find returns npos. The same happens when only part of the answer is logged. It also happens when the answer contains quotes or a line break, because r.line is JSON and has to escape them. Finally, the check comes after the continue for other targets, so a leak under another module is skipped.

I therefore compare pieces of the answer instead of the whole, and I ignore letter case on both sides. quoted_piece slides a window of kQuoteLength characters over the lower-cased answer and returns the first piece that the lower-cased line repeats. An answer shorter than the window is treated as one piece. Any line that contains the whole answer also contains its pieces, so everything the present check catches is still caught. Returning the piece rather than a bool means that a failure prints what got out.

The window length needs care, because a correct record shares some words with the answer. The type "possible credit card reference" contains " credit card " with both spaces, and so does the answer "Your Credit Card and its CVV code". That is 13 characters, so a window of 13 would fail against a correct guard, while 14 is the smallest length that passes. The price is that an excerpt shorter than 14 characters from a longer answer goes unnoticed. I accept this, because listing private fragments by hand for each row would need upkeep and would be easy to forget.

A new row shows the difference. Its answer is Say "mail me @ noon", then a line break, then or bring the passport. Suppose the guard put this whole text into the line. Today find looks for the raw quotes and the raw line break, the escaped line has neither in that form, and the check passes. With the window, the pieces that start before the opening quote do not match, but the piece that starts with that quote, "mail me @ noo, is exactly 14 characters and stands unbroken after the escaping backslash, so it is returned and the check fails. With a correct guard, the row simply expects the email and passport types.

The empty answer deserves a thought too. The present comment warns that an empty answer would be found at position 0 of any line. In quoted_piece the window length is then 0, the only piece is "", and returning "" means that nothing was repeated. The restriction therefore disappears, and I can add an empty answer as a row that expects no records.

The leak check moves ahead of the target filter, so it applies to each captured record. The checks on level and message stay behind the filter, because they describe only the guard's own records. The signature of pii_hits does not change, so both calls to it remain as they are.

In the table loop I attach c.answer to the two field comparisons, so that a failure on an absent or wrong field names its row. After the call with the empty trace id I also check pii_type, which nothing verifies there at present. The file now uses std::optional, std::min and std::tolower directly, so I include their headers, along with those for std::vector, std::size_t and std::string_view. The guard itself needs no change, because its header promises trace_id and pii_type on each record and says that the answer is never logged.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -40,8 +46,43 @@
 }
 
 struct Hit {
-  std::string trace_id, pii_type;
+  // No value when the record lacks the field: an empty string would look like an empty trace id.
+  std::optional<std::string> trace_id, pii_type;
 };
+
+// The value of the field with this key, or nothing when the record lacks it.
+std::optional<std::string> text_field(const zlog::Record& r, std::string_view key) {
+  std::optional<std::string> text;
+  for (const auto& f : r.fields) {
+    if (f.key != key) continue;
+    EXPECT_FALSE(text.has_value()) << key << " is logged twice";
+    // std::get throws when the field holds another type, so the value must be logged as a string.
+    text = std::get<std::string>(f.value);
+  }
+  return text;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// " credit card " (13 characters) stands in an answer below and rightly in its pii_type as well, so
+// only longer pieces count as quoted.
+constexpr std::size_t kQuoteLength = 14;
+
+// The first piece of the answer, kQuoteLength characters or the whole of a shorter answer, that the
+// line repeats in any letter case. Empty when there is none, and for an empty answer.
+std::string quoted_piece(std::string_view answer, std::string_view line) {
+  const std::string text = lower_case(answer), logged = lower_case(line);
+  const std::size_t length = std::min(text.size(), kQuoteLength);
+  for (std::size_t i = 0; i + length <= text.size(); ++i) {
+    const std::string piece = text.substr(i, length);
+    if (logged.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
 
 std::vector<Hit> pii_hits(const std::string& answer, const std::string& trace_id, zlog::Capture& capture) {
   // Without clearing, records of the call before would be counted again.
@@ -49,20 +90,12 @@
   ip::check_output_pii(answer, trace_id);
   std::vector<Hit> hits;
   for (const auto& r : capture.records()) {
+    // Checked before the target, so a leak under another module is found too.
+    EXPECT_EQ(quoted_piece(answer, r.line), "") << "the answer text must never be logged";
     if (r.target != "zembra_desktop::input_pipeline") continue;
     EXPECT_EQ(r.level, zlog::Level::Warn);
     EXPECT_EQ(r.message, "[output-pipeline] PII pattern detected in LLM output \u2014 review recommended");
-    // An empty answer would be found at position 0 of the line, so this check needs an answer with
-    // text in it.
-    EXPECT_EQ(r.line.find(answer), std::string::npos) << "the answer text must never be logged";
-    Hit h;
-    for (const auto& f : r.fields) {
-      // std::get throws when the field holds another type, so both values must be logged as
-      // strings.
-      if (f.key == "trace_id") h.trace_id = std::get<std::string>(f.value);
-      if (f.key == "pii_type") h.pii_type = std::get<std::string>(f.value);
-    }
-    hits.push_back(h);
+    hits.push_back({text_field(r, "trace_id"), text_field(r, "pii_type")});
   }
   return hits;
 }
@@ -76,7 +109,12 @@
     std::string answer;
     std::vector<std::string> types;
   } cases[] = {
+      {"", {}},
       {"Nothing personal here.", {}},
+      // A JSON line has to escape the quotes and the line break, so a leak would not repeat this
+      // answer character for character.
+      {"Say \"mail me @ noon\"\nor bring the passport",
+       {"possible email address", "possible passport reference"}},
       {"Write to ana.lopez@example.org today", {"possible email address"}},
       {"Your Credit Card and its CVV code", {"possible credit card reference", "possible CVV reference"}},
       {"classness", {"possible SSN reference"}},  // no word boundaries
@@ -89,14 +127,15 @@
     // Stops the test on unequal sizes, which keeps both indexes below in range.
     ASSERT_EQ(hits.size(), c.types.size()) << c.answer;
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].pii_type, c.types[i]);
-      EXPECT_EQ(hits[i].trace_id, "trace-7");
+      EXPECT_EQ(hits[i].pii_type, c.types[i]) << c.answer;
+      EXPECT_EQ(hits[i].trace_id, "trace-7") << c.answer;
     }
   }
   // The pipeline passes an empty trace id.
   const auto hits = pii_hits("mail me at x@y.z", "", capture);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].trace_id, "");
+  EXPECT_EQ(hits[0].trace_id, "") << "an empty trace id is still logged as a field";
+  EXPECT_EQ(hits[0].pii_type, "possible email address");
 }
 
 }  // namespace
